The motion benchmark measures the slide, the screen flip and the solved overlay on every run, so someone tuning one of them has to wait for all three. Let a command-line argument pick a motion by part of its name, with or without a window size, and reject a name that matches none.

Today main looks at its arguments only when argc is 3, and then takes both as the window's width and height. Any other count is silently ignored. The loop then goes through the whole motions array and measures each entry twice, once at 15 frames a second and once at GameWindow::kFrameInterval. Someone working on the overlay alone therefore pays for the slide and the flip as well.

I keep the width and height as a leading pair and let the name be the last argument. With argc 2 the name stands alone, and with argc 4 it follows the size. The two-argument form and the run without arguments keep their meaning, because wanted is then empty and an empty string is found in every name. I match a substring of Motion::name, since the names are table labels such as "the solved overlay (drop, bounce, particles)" that nobody wants to type in full. A separate short key per motion would be stricter, but it would be a second set of names to maintain.

With the single argument slide, the present code ignores it and measures all three motions; the new code measures only "a slide", at the default window. With 800 1280 overlay, argc is 4, so the present code drops even the size and measures everything at the default window. The new code opens an 800 x 1280 window and measures just the overlay.

An argument that matches nothing, such as a lone 540, used to be ignored and now ends the program with a message on standard error and status 1. I do the selection before the table heading is printed, so a mistyped name leaves no empty table on standard output. The match is case-sensitive, and a fragment shared by several names selects all of them in array order. A check should cover one name alone, a size with a name, a size alone, and an unknown name with its exit status. The overlay's particles probably draw on the generator seeded by std::srand(1), so a lone overlay run may see a different random sequence from a full run.

@@ -206,9 +206,14 @@
 
 }  // namespace
 
+// Arguments, all optional: the window's width and height, then a part of a motion's name
+// ("slide", "flip", "overlay") to measure only the motions whose name contains it.
 int main(int argc, char** argv) {
     Window window{kDefaultWidth, kDefaultHeight};
-    if (argc == 3) window = Window{std::strtof(argv[1], nullptr), std::strtof(argv[2], nullptr)};
+    if (argc == 3 || argc == 4) {
+        window = Window{std::strtof(argv[1], nullptr), std::strtof(argv[2], nullptr)};
+    }
+    const std::string wanted = argc == 2 || argc == 4 ? argv[argc - 1] : "";
     std::srand(1);
 
     struct Motion {
@@ -220,13 +225,21 @@
         {"a screen flip", flip},
         {"the solved overlay (drop, bounce, particles)", overlay},
     };
+    std::vector<Motion> chosen;
+    for (const Motion& m : motions) {
+        if (std::string(m.name).find(wanted) != std::string::npos) chosen.push_back(m);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no motion has \"%s\" in its name\n", wanted.c_str());
+        return 1;
+    }
     std::printf(
         "motion benchmark: %.0f x %.0f window under Xvfb; CPU of the whole process while "
         "the motion plays, as a fraction of one core\n\n",
         window.width, window.height);
     std::printf(
         "| motion | seconds | 15 fps | 60 fps | 60 fps / 15 fps |\n|---|---|---|---|---|\n");
-    for (const Motion& m : motions) {
+    for (const Motion& m : chosen) {
         const Cost slow = m.measure(window, 1.0 / 15.0);
         const Cost fast = m.measure(window, GameWindow::kFrameInterval);
         std::printf("| %s | %.2f | %.3f | %.3f | %.2f |\n", m.name,
